The interrupted-save tests look at the folder only after a successful save, so a sweep that ran after the write would still pass. The sweep has to come first, because leftovers from a killed process can use up the space the next save needs. Check that they are gone when writing starts, and that a failed save still sweeps them up, keeping the data file and a living process's temporary file.

The sweep test calls ReplaceFileAtomically with the default writer, asserts that it succeeds, and only then lists the folder into left. Every expectation about those names reads that final listing. This proves which names disappear by the end of a successful save, but not when they disappear. The header promises more: stale temporary files of earlier interrupted saves are removed first. The order matters most on a nearly full disk, where a large leftover can be what makes the next write fail.

Take a case whose removed field is true. At present its name must have a count of 0 in left, and that holds equally if the sweep runs after the rename. With the new lines the same name must also have a count of 0 in atWrite, which is taken while the writer runs, so a late sweep gives 1 there and fails. A case with removed set to false must have a count of 1 in both listings. The file named by oldLive gets the same early check, since it is expected to be gone too.

ReplaceFileAtomically already accepts a FileWriter, and the header says tests may hand in a failing one. That makes the writer the natural place to observe the folder, with no timing or second process involved. In the existing test the writer records the names and then passes the descriptor and bytes to WriteAllToFd, which is the default argument, so the save itself is still the ordinary one. The alternative is to fill a small filesystem until a save fails, but that needs privileges and would say less about the order. I compare only the listed names in atWrite, because the save's own temporary file is probably in the folder at that moment and its exact name is not something to pin down.

The failing save deserves its own test, because the present assertion covers only success. The folder starts with data.dat holding "old", a leftover named after a dead pid, and a temporary file named after the parent process, which is alive. The writer puts two bytes of "new" on the descriptor and returns false, which resembles a disk filling up partway. The call must return false, data.dat must still read "old", the leftover must be gone, and the parent's file must still read "busy". A flag set in the writer confirms that the save really reached the write, so a failure before that point cannot pass for the intended one.

I leave one thing unasserted. The header says that a failure leaves the old file as it was, but it does not say whether the failed save removes its own temporary file. Comparing the whole folder against an exact set would turn that into a requirement, so the new test checks the named files individually. Both tests rely on behaviour the header already states, so no production code should have to change.

@@ -77,16 +77,48 @@
     fs::create_directory(dir / ("data.dat.tmp-" + dead + "-2"));
     fs::create_symlink(dir / "data.dat", dir / ("data.dat.tmp-" + dead + "-6"));
 
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "data.dat", "new"));
+    // The folder as the writer finds it: the sweep comes first, so its space is free for the new bytes.
+    std::set<std::string> atWrite;
+    const FileWriter writer = [&](int fd, std::string_view bytes) {
+        atWrite = Names(dir.path());
+        return WriteAllToFd(fd, bytes);
+    };
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "data.dat", "new", writer));
+    EXPECT_EQ(atWrite.count(oldLive), 0U);
 
     const std::set<std::string> left = Names(dir.path());
     for (const Case& c : cases) {
+        EXPECT_EQ(atWrite.count(c.name), c.removed ? 0U : 1U) << c.name << " at the write";
         EXPECT_EQ(left.count(c.name), c.removed ? 0U : 1U) << c.name;
     }
     EXPECT_EQ(left.count(oldLive), 0U);
     EXPECT_EQ(left.count("data.dat.tmp-" + dead + "-2"), 1U);
     EXPECT_EQ(left.count("data.dat.tmp-" + dead + "-6"), 1U);
     EXPECT_EQ(ReadFileBytes(dir / "data.dat"), "new");
+}
+
+// A save that fails halfway, as on a full disk: the dead writer's file is swept up all the same, while
+// the data file and a living writer's temporary file stay as they were.
+TEST(InterruptedSave, FailedSaveStillSweepsUpAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string stale = "data.dat.tmp-" + std::to_string(DeadPid()) + "-0";
+    const std::string inUse = "data.dat.tmp-" + std::to_string(::getppid()) + "-0";
+    WriteFileBytes(dir / "data.dat", "old");
+    WriteFileBytes(dir / stale, "half");
+    WriteFileBytes(dir / inUse, "busy");
+
+    bool reachedWrite = false;
+    const FileWriter failing = [&](int fd, std::string_view bytes) {
+        reachedWrite = true;
+        WriteAllToFd(fd, bytes.substr(0, 2));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "data.dat", "new", failing));
+
+    EXPECT_TRUE(reachedWrite);
+    EXPECT_EQ(ReadFileBytes(dir / "data.dat"), "old");
+    EXPECT_EQ(Names(dir.path()).count(stale), 0U);
+    EXPECT_EQ(ReadFileBytes(dir / inUse), "busy");
 }
 
 UrlDatabase Database(char tag, std::size_t rows) {
